SendKeyEvent should send each key under the modifiers its event names and no others. Today an event without Shift, Ctrl or Alt goes out under whatever the thread's keyboard state already holds. An event that names one modifier also keeps any other that was down before. A Shift held on the real keyboard while the suite runs can therefore change what the form is told, so the same seed need not send the same input. Afterwards the modifiers should read as they did before, and the state of other keys should be left alone.

The problem is in how SendKeyEvent treats the thread's keyboard state, which is where the window procedure reads the modifiers. When an event names none of ShiftHeld, CtrlHeld and AltHeld, the function calls Press and returns without looking at that state. When an event names at least one, the function copies the current state, sets the named modifiers to 0x80, sends the key and writes the old copy back. Both paths only ever add modifiers, and neither takes one away.

That matters because the state is not the test's own. Windows updates it as the thread retrieves keyboard messages, so a person typing while the test window has the focus can leave Shift or Ctrl down in it. The events follow from a seed and are meant to be the same on every desktop, yet the shift state that goes with them depends on the machine at that moment.

Take an event for the left arrow with Held equal to 0, sent while the VK_SHIFT byte is 0x80. The present code goes straight to Press, and the window procedure reads Shift as down. With the new code the VK_SHIFT byte is 0 during the press and 0x80 again afterwards. Now take an event with Held equal to CtrlHeld over the same state. Today both VK_SHIFT and VK_CONTROL read 0x80 during the press, whereas the new code leaves only VK_CONTROL down.

The smallest repair would be to clear the three modifier bytes inside the existing block and let the early return go. I prefer a small scoped class, THeldModifiers, whose constructor puts the event's modifiers in place and whose destructor puts the earlier ones back. With it, one path serves every event, and the Press lambda, which exists only because there are two paths, is no longer needed. The press and its release stand in the same scope, so the comment saying that they share their modifiers stays true.

Windows keeps more than one byte per modifier. Besides VK_SHIFT there are VK_LSHIFT and VK_RSHIFT, and Ctrl and Alt have the same pairs. If I cleared only VK_SHIFT, a left Shift that is really held would still be found by code that asks for that side. The ModifierKeys table therefore lists all three bytes for each modifier, and the constructor clears all of them first. For a named modifier it then sets only the first byte, the one for either side, because that is the byte the present code sets and an event does not say which side it means.

The restore needs some care too. The present code writes back all 256 bytes it saved, which is harmless only as long as nothing else changes during the press. A press that ends the game probably opens the modal box inside SendKey, and its message loop can take in real keyboard messages. Writing the whole copy back would then undo what those messages changed for other keys. The destructor therefore reads the state afresh and replaces only the nine modifier bytes with their saved values.

One limit remains there. If a person lets go of Shift during such a loop, the saved byte puts it back as down, just as the full restore does today. That no longer disturbs the events sent this way, because the next press clears the modifiers again before it goes out. Merging the two histories would need knowledge of which change came from where, and I don't think a test helper should attempt it.

OnKeypad shares the Held field with the modifiers but is not one of them in the keyboard state. An event with Held equal to 8 matches no entry of the table, so all the modifier bytes are cleared and the keypad flag still goes to SendKey and SendKeyUp as its own argument. ShiftAlone is the other case worth a word, because there Shift is the key being pressed. With Held equal to 0 the new code sends it with the VK_SHIFT byte up, and I extend the comment on IgnoredKeys to say that Event.Held alone decides whether Shift counts as held.

The cost is that every key event now reads the keyboard state twice and writes it twice, while an event without modifiers touches it not at all today. These are short calls next to the work of a key press, so I see no need for a shortcut that skips the write when the state already fits. Both arrays start zeroed, so a failed GetKeyboardState does not lead to undefined bytes being written.

The includes follow from this. std::copy and std::begin go away together with the block that uses them, so algorithm and iterator are no longer needed. std::array needs its own header, and utility covers the std::move calls and std::pair, which so far arrive through other headers. The opening comment gains the promise about modifiers, since that is now part of what the file provides.

A test should set VK_SHIFT and VK_LSHIFT to 0x80 with SetKeyboardState, put its own handler on the form through SetOnKeyDown, and send a key with Held equal to 0. The handler should see no ssShift, and both bytes should read 0x80 afterwards. A second case with CtrlHeld should see ssCtrl without ssShift. A third could change the byte of some ordinary key inside the handler and check that the change survives the press.

@@ -1,10 +1,11 @@
 // What the suites share that reaches Windows itself: the keys the game ignores, the answer to
-// the game-over box, a key as Windows delivers it, the window's own picture.
+// the game-over box, a key as Windows delivers it, under the modifiers its event names and no
+// others, the window's own picture.
 #include "EventPlayer.h"
 #include "WindowTestSupport.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <utility>
 
 #include "window/Unit1.h"
 
@@ -41,6 +42,49 @@
     std::function<void(const TBoxSeen&)> FSeen;
 };
 
+// Each modifier's places in the keyboard state: the key on either side, the left, the right one.
+constexpr struct {
+    TModifier Bit;
+    BYTE Keys[3];
+} ModifierKeys[] = {
+    {ShiftHeld, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}},
+    {CtrlHeld, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}},
+    {AltHeld, {VK_MENU, VK_LMENU, VK_RMENU}},
+};
+
+// While it lives, the modifiers named in Held and no others are down in the thread's keyboard
+// state, where the window procedure reads them, whatever the real keyboard has left there.
+class THeldModifiers {
+public:
+    explicit THeldModifiers(std::uint8_t Held)
+    {
+        GetKeyboardState(FBefore.data());
+        TKeyStates States = FBefore;
+        for (const auto& [Bit, Keys] : ModifierKeys) {
+            for (BYTE Key : Keys)
+                States[Key] = 0;
+            if (Held & Bit)
+                States[Keys[0]] = 0x80;
+        }
+        SetKeyboardState(States.data());
+    }
+    // Puts back the modifiers alone: the press may have opened a box whose message loop took in
+    // changes of other keys.
+    ~THeldModifiers()
+    {
+        TKeyStates States{};
+        GetKeyboardState(States.data());
+        for (const auto& [Bit, Keys] : ModifierKeys)
+            for (BYTE Key : Keys)
+                States[Key] = FBefore[Key];
+        SetKeyboardState(States.data());
+    }
+
+private:
+    using TKeyStates = std::array<BYTE, 256>;
+    TKeyStates FBefore{};
+};
+
 } // namespace
 
 std::unique_ptr<TBoxAnswers> AnswerEveryMessageBox(std::function<void(const TBoxSeen&)> Seen)
@@ -60,7 +104,8 @@
     return "";
 }
 
-// A test event refers to a key by its position here, through Event.Ignored.
+// A test event refers to a key by its position here, through Event.Ignored. ShiftAlone is Shift
+// as the key pressed; whether Shift also counts as held is for Event.Held to say.
 const std::vector<TIgnoredKey> IgnoredKeys = {
     {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT}, {"Home", VK_HOME}, {"End", VK_END},
     {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}, {"LetterA", 'A'}, {"LetterQ", 'Q'}, {"Digit7", '7'},
@@ -79,24 +124,8 @@
     const HWND Form = WindowOf(*Form1);
     const bool Keypad = (Event.Held & OnKeypad) != 0;
     // The release goes out under the same modifiers as the press.
-    auto Press = [&] {
-        SendKey(Form, Key, Event.Repeated, Keypad);
-        if (Event.Released)
-            SendKeyUp(Form, Key, Keypad);
-    };
-    if ((Event.Held & (ShiftHeld | CtrlHeld | AltHeld)) == 0) {
-        Press();
-        return;
-    }
-    // The modifiers are held in the thread's keyboard state, where the window procedure reads
-    // them, for this press only.
-    BYTE Keys[256], Held[256];
-    GetKeyboardState(Keys);
-    std::copy(std::begin(Keys), std::end(Keys), std::begin(Held));
-    for (auto [Bit, Modifier] : {std::pair{ShiftHeld, VK_SHIFT}, {CtrlHeld, VK_CONTROL}, {AltHeld, VK_MENU}})
-        if (Event.Held & Bit)
-            Held[Modifier] = 0x80;
-    SetKeyboardState(Held);
-    Press();
-    SetKeyboardState(Keys);
+    const THeldModifiers Modifiers(Event.Held);
+    SendKey(Form, Key, Event.Repeated, Keypad);
+    if (Event.Released)
+        SendKeyUp(Form, Key, Keypad);
 }
